`ornix indent` puts no limit on the work that re-indenting one file may take. If the library falls into a loop on some input, the command hangs on that file, and any files queued behind it in the same process are not reached.

Give each file a generous limit that grows with its size. When the limit is reached, report the file as failed, with a message that names it and says how much work was done. Print, diff, list and rewrite nothing for that file, because its text is only half re-indented. Files that finish within the limit must give the results they give today.

`ProcessFile` builds an `Editor` from the text, calls `driver::UseStyle`, and then calls `driver::ReindentOutsideOffRegions`. Nothing between the construction of the editor and the collection of the messages bounds that last call. If the library keeps moving or searching without getting anywhere, control does not come back, and neither a result nor an error is produced.

The editor already has what is needed to stop this. `SetStepBudget` sets the number of host operations allowed, and `BudgetExhausted` tells whether they ran out. Once the budget is spent, the numbered operations refuse searches and moves and read each character as 0, as at the end of the text, so a loop that depends on them comes to an end. By default the editor is unlimited, and the present lines leave it so.

Setting a budget is not enough by itself. When the budget runs out, `ReindentOutsideOffRegions` returns normally, and the editor then holds a text whose early lines are probably re-indented and whose later lines are not. The next statements would compare that text with the file, call it changed, and print it or write it back. So the exhausted state has to be tested straight after the re-indent, before `result.changed` is computed and before any output is made.

I put these steps into one helper, `ReindentWithinBudget`. It applies the style, sets the budget, re-indents, and either fills in the notes or records the failure. `ProcessFile` returns the result at once when the helper says false. Keeping the budget and its test in the same function makes it hard for a later change to keep one and lose the other.

The alternative is a time limit, with a signal or a watchdog process. I decide against it because the outcome would depend on the load of the machine, so the same file could pass on one run and fail on the next. It would also interrupt the library at an arbitrary point. A count of host operations is deterministic, and the library returns by its own path.

The limit has to be far above honest work, since failing a good file is worse than waiting longer for a bad one. I use a fixed part of 2^30 steps plus 2^16 steps for each byte of the text. The fixed part means that a tiny file is never short of steps for a reason unrelated to its size. The part for each byte leaves room for a library that goes back over much of a long function for each of its lines.

Take the 11-byte file `f()\n{\na;\n}\n`. Its budget is 1073741824 plus 11 times 65536, which is 1074462720 steps. Re-indenting it properly should need only a minute fraction of that, so its text, its `changed` flag and its notes come out as they do now. A 4 MiB file gets 2^38 steps plus the fixed part, about 276 billion.

Now suppose that the library loops on the same 11 bytes, calling a cursor move again and again. Under the present lines `ProcessFile` does not return. Under the new lines the budget runs out after 1074462720 steps, the loop ends, and the result has `failed` set and `err` equal to `cannot re-indent 'f.c': gave up after 1074462720 steps`. `changed` stays false and `out` stays empty. In print mode `job.printText` receives nothing, so a reader of standard output gets no partial text.

The size comes from `editor.Size()`, which is at most `Editor::MaxSize`, that is `INT32_MAX`. The product with 2^16 is therefore below 2^47 and fits easily in `int64_t`. A `static_assert` states this bound, so that raising the constants later cannot overflow unnoticed and turn the budget negative, which `SetStepBudget` would read as unlimited.

For the message I use `name` rather than `path`, because `name` already replaces `-` with `job.stdinName`. The wording follows the form of the existing errors, `cannot read 'PATH': CAUSE`. I include the step count because it tells the user that a limit was hit, and not that the file has a syntax error.

I leave the notes empty for a file that is given up. After the budget is spent the library reads zeros where there is text, so it may well complain about braces or comments that are perfectly sound. At the end I cannot tell such messages from those shown earlier, and passing them all on would send the user after faults that do not exist. The single error is more honest.

The in-place case needs nothing further in `ProcessFile`. The early return comes before the call that writes the file or adds it to a batch, and `*added` is set to false on entry, so the file on disk stays as it is and no rewrite of it waits for a rename. `result.read` is already true at that point, and that is right: the file could be read, and it was the re-indent that failed. A write failure leaves the same combination of `read` and `failed`.

There are two costs. A metered editor counts each host operation out of line, where an unlimited one passes after a single test, so ordinary runs become somewhat slower; by how much still has to be measured on a large tree. The limit also counts host operations only, so a loop inside the library that makes no such call would still not end. The library also seems to keep facts between files in one process, so it should be checked that the next file is unaffected after one is given up. The editor forgets the change stamps it handed out before the budget was spent, which suggests that this is already provided for.

A test can pass a `reindentLines` function that first inserts some text through the current editor, then calls `Spend` until it returns false. For each mode it should expect `failed` true, `changed` false, `out` and `notes` empty, and an `err` that holds the name and the step count. With `IndentMode::InPlace` the file's bytes must be unchanged. Such a test counts through about a billion steps for each case, so it should use a very small file and few cases. The existing checks on ordinary files cover the other side, that normal work stays within the limit.

@@ -1,5 +1,6 @@
 #include "cli/indent_file.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -10,6 +11,26 @@
 #include "editor/editor.h"
 
 namespace ornix::cli {
+
+namespace {
+
+// The host operations that re-indenting one file may take: so many for any
+// file, and so many more for each byte of its text. Far more than honest
+// work needs, even where the library goes back over a long function for
+// each of its lines; only a loop that gets nowhere should spend them.
+constexpr int64_t StepsForAnyFile = int64_t{1} << 30;
+constexpr int64_t StepsPerByte = int64_t{1} << 16;
+
+// The budget of the longest text fits: one that wrapped below zero would
+// mean no limit at all (editor::Editor::SetStepBudget).
+static_assert(StepsPerByte <= (INT64_MAX - StepsForAnyFile) / editor::Editor::MaxSize);
+
+// The step budget for re-indenting the text that editor holds now.
+int64_t StepBudget(const editor::Editor& editor) {
+  return StepsForAnyFile + StepsPerByte * int64_t{editor.Size()};
+}
+
+}  // namespace
 
 std::string MessageNotes(const std::string& name, const std::vector<std::string>& messages,
                          const std::vector<std::string>& errors) {
@@ -33,6 +54,37 @@
   return notes;
 }
 
+namespace {
+
+// The error of a file whose re-indent spent its budget of steps.
+std::string GaveUpError(const std::string& name, int64_t steps) {
+  return "cannot re-indent '" + name + "': gave up after " + std::to_string(steps) + " steps";
+}
+
+// Re-indents editor's text with style, as job says, outside offRegions, and
+// leaves what the library showed in result->notes. False when the work did
+// not end within the text's step budget: result then holds the error, and
+// the text, done only in part, must not be used. What the library showed is
+// left out then: once the budget is spent it reads every character as 0,
+// and may complain of faults that the text does not have.
+bool ReindentWithinBudget(editor::Editor& editor, const driver::Style& style, const IndentJob& job,
+                          const std::vector<driver::LineRange>& offRegions,
+                          const std::string& name, WorkResult* result) {
+  driver::UseStyle(job.setSettings, style, &editor);
+  const int64_t steps = StepBudget(editor);
+  editor.SetStepBudget(steps);
+  driver::ReindentOutsideOffRegions(editor, job.reindentLines, job.ranges, offRegions, style);
+  if (editor.BudgetExhausted()) {
+    result->err = GaveUpError(name, steps);
+    result->failed = true;
+    return false;
+  }
+  result->notes = MessageNotes(name, editor.messages, editor.errors);
+  return true;
+}
+
+}  // namespace
+
 WorkResult ProcessFile(const std::string& path, const driver::Style& style, const IndentJob& job,
                        platform::ReplaceBatch* batch, bool* added) {
   if (added != nullptr) *added = false;
@@ -53,7 +105,7 @@
   // editor's two halves. The original goes once it is known whether
   // anything changed, unless a diff needs it, and the editor goes before a
   // copied result is used.
-  result.read = true;
+  result.read = true;  // and stays so when the re-indent is given up below
   const bool compareLines = job.diagnostics || job.countLines;
   const bool keepOriginal = job.mode == IndentMode::Diff || compareLines || path == "-" ||
                             text.length <= job.keepOriginalUpTo;
@@ -64,9 +116,9 @@
   std::string indented;
   {
     editor::Editor editor(std::move(text));
-    driver::UseStyle(job.setSettings, style, &editor);
-    driver::ReindentOutsideOffRegions(editor, job.reindentLines, job.ranges, offRegions, style);
-    result.notes = MessageNotes(name, editor.messages, editor.errors);
+    // A text given up half done is neither compared, printed nor written:
+    // the file stays as it is, and counts as failed, not as changed.
+    if (!ReindentWithinBudget(editor, style, job, offRegions, name, &result)) return result;
     tabSize = editor.tabSize;
     const editor::TextHalves halves = editor.Halves();
     result.changed = keepOriginal ? !editor.HoldsText(source.text)
